When dgCalcWholeDataSet is on and one totals band sums only the selected rows, its selection check keeps every other total off the fast count through the dataset's source. The grid then steps through each record, even when two rows are selected in a large table. Totals over all records should keep the fast count in that case, and the selected-rows totals should need to visit only the selected rows. This is wanted for up to 500 selected rows; larger selections may calculate as they do today. Results must stay the same, including the last digits of floating-point sums.

CountBySource exists so that a whole-dataset calculation can read field values through the dataset's source instead of stepping the cursor. It groups the totals that count records by field, asks TotalsBySourceAllowed whether that is permitted, and then lets ScanTotalFields deliver the values. The last argument of the permission call is `needsRecordSelection_ && !ColumnsOnly()`. As soon as one total is limited to the selected records and the selection is not columns only, that argument is true, and the call probably refuses.

The refusal covers the whole calculation, although only some totals cause it. A footer band flagged as selected needs to know which records are selected, but a header total over all records does not. Because both sit in the same `fields` list and share one answer, Walk falls through to its First/Next loop. CalcRecord then runs for every record and asks CurrentRowSelected each time. The cost grows with the table, not with the selection.

Take four records with amounts 10, 20, 30 and 40, of which the second and the fourth are selected. The header sums everything and the footer sums only the selected rows. At present the argument is true, so the loop visits four records and produces 100 and 60. With the totals separated, the scan delivers the four amounts to the header, which gives 100, and the cursor goes to two bookmarks for the footer, which gives 60. With a hundred thousand records and the same two selected rows, the footer still needs two moves.

The solution therefore splits the entries inside CountBySource. Entries with selectedOnly set go into their own list and do not contribute a field to the scan. The remaining entries are grouped as before. After the scan succeeds, I go to each selected bookmark and call CountValue for the entries in the separate list. CountValue already handles currency conversion, the handler call and nulls, so both groups of totals follow the same rules for each value.

One alternative is to keep a single scan and test each value's record against the selection. The callback of ScanTotalFields receives only a field index and a value, with no bookmark or record position, so the test has nothing to work with. Another alternative is to run CalcRecord on the selected bookmarks after the scan. CalcRecord also counts the totals that are not limited to the selection, so those rows would be added to the header twice.

The order of the selected rows needs care. The present loop meets them in the dataset's order, and a floating-point sum depends on the order of its terms. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The bookmark list is probably sorted already, but I do not want a result to rest on that. I sort a copy of the bookmarks with CompareBookmarks, which orders them by the records' positions. Bookmarks that the dataset no longer accepts are dropped before the sort, because the record loop would never meet those records either.

A very large selection is a different matter. After a select-all, sorting the bookmarks and jumping to each one may well cost more than one pass with Next. I set a limit of 500 rows: up to that count the totals are split, and above it the last argument of TotalsBySourceAllowed is true exactly as it is today, with every entry's field in the list. The number is a judgement. The real cost of GotoBookmark on a large source still has to be checked, and the limit is one constant that is easy to change.

An empty selection falls out of the same code. With no rows selected, the list of bookmarks is empty, the selected-rows totals keep the seeds from the reset pass, and the other totals come from the scan. The present loop gives the same values, because no record counts as selected, but it reaches them by visiting every record. A columns-only selection makes every record count as selected, so the split stays off and all totals go to the scan together, as they do now.

It is also possible that every counting total is limited to the selection. The `fields` vector is then empty when it reaches TotalsBySourceAllowed and ScanTotalFields. That can already happen today when no entry counts records, so both functions probably cope with it. If either returns false, the calculation falls back to the record loop and stays correct. The selected rows are visited only after ScanTotalFields returns true, so a fallback never counts a value twice.

Calculations with handlers should not change. The permission call still comes first, and its role is to refuse when something has to run for each record. What a caller can notice is that the cursor no longer passes over the unselected records in the split case, so scroll events fire for fewer records. This already holds wherever the source scan applies. The position bracket in Walk surrounds the extra moves as well, so the current record comes back afterwards.

Two small pieces become shared. Reading a total's value from the current record, with an empty value when there is no field, is needed both in CalcRecord and in the visit to the selected rows, so I move it into a helper with its comment. Collecting and sorting the bookmarks is a second helper. Both live in the anonymous namespace, which leaves the class declaration untouched. The comment in Walk should also say that counting by source may visit the selected rows itself.

A test should use dgCalcWholeDataSet without dgCalcSelectedRows, with one plain band and one selected band, and compare the totals for no selected rows, two selected rows and more than 500. It should select rows out of order with float amounts such as 0.1, 0.2 and 0.3 and expect the sum in dataset order. A bookmark of a deleted record should add nothing. A selected band over a field that the source scan cannot read, such as a calculated one, is also worth pinning down, because that field no longer belongs to the scan.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kelgrid {
 
@@ -32,6 +33,33 @@
 constexpr TBandFlags kHeaderBand{dgTotalHeader, dgTotalHeaderSelected};
 constexpr TBandFlags kValuesBand{dgTotalValues, dgTotalValuesSelected};
 constexpr TBandFlags kFooterBand{dgTotalFooter, dgTotalFooterSelected};
+
+// The most selected rows that are visited on their own beside a scan of the source. With more of
+// them, one walk over every record serves all totals.
+constexpr int kMaxRowsBesideScan = 500;
+
+// The value a total counts for the dataset's current record. A total without a field is given an
+// empty value.
+tk::Variant CurrentValue(const tk::TField* field)
+{
+    return field ? field->AsVariant() : tk::Variant();
+}
+
+// The selected rows the dataset still accepts, in the dataset's order. A sum of floats depends on
+// the order of its terms, and this is the order a walk over every record meets them in.
+std::vector<tk::TBookmark> SelectedInOrder(TKelBookmarkList& rows, const tk::TDataSet& dataSet)
+{
+    std::vector<tk::TBookmark> bookmarks;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const tk::TBookmark& bookmark = rows.Items(i);
+        if (dataSet.BookmarkValid(bookmark))
+            bookmarks.push_back(bookmark);
+    }
+    std::sort(bookmarks.begin(), bookmarks.end(), [&](const tk::TBookmark& a, const tk::TBookmark& b) {
+        return dataSet.CompareBookmarks(a, b) < 0;
+    });
+    return bookmarks;
+}
 
 }  // namespace
 
@@ -151,7 +179,8 @@
             CalcRecord(dataSet);
         }
     } else if (wholeByColumns || (calcWhole && (!calcSelected || !anySelected))) {
-        // When counting on the source succeeds, the record-by-record walk is skipped.
+        // When counting on the source succeeds, the record-by-record walk is skipped; totals of
+        // the selected rows have then been counted too, by visiting just those rows.
         if (CountBySource(dataSet))
             return;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
@@ -161,13 +190,22 @@
 
 bool TKelTotalsCalc::CountBySource(tk::TDataSet& dataSet)
 {
-    // The distinct fields of the totals that count records, each scanned
-    // once for all of its totals.
+    // Totals of the selected rows only do not keep the others from the source: while the selection
+    // is small they are left out of the scan and counted afterwards from the selected rows.
+    const bool needsSelection = needsRecordSelection_ && !ColumnsOnly();
+    const bool splitSelection = needsSelection && grid_.SelectedRows()->Count() <= kMaxRowsBesideScan;
+    std::vector<TEntry*> selectedTotals;
+    // The distinct fields of the other totals that count records, each
+    // scanned once for all of its totals.
     std::vector<tk::TField*> fields;
     std::vector<std::vector<TEntry*>> totalsOf;
     for (TEntry& entry : entries_) {
         if (!entry.countsRecords)
             continue;
+        if (splitSelection && entry.selectedOnly) {
+            selectedTotals.push_back(&entry);
+            continue;
+        }
         const auto found = std::find(fields.begin(), fields.end(), entry.field);
         // index is taken before push_back, so for a new field it is the slot about to be added.
         // Example: fields [A] and a total on B give index 1, and totalsOf[1] is then created.
@@ -179,12 +217,23 @@
         totalsOf[index].push_back(&entry);
     }
     // The last argument says whether each record's selection state still has to be checked.
-    if (!TotalsBySourceAllowed(grid_, dataSet, fields, needsRecordSelection_ && !ColumnsOnly()))
+    if (!TotalsBySourceAllowed(grid_, dataSet, fields, needsSelection && !splitSelection))
         return false;
-    return ScanTotalFields(dataSet, fields, [&](size_t index, const tk::Variant& value) {
+    const bool scanned = ScanTotalFields(dataSet, fields, [&](size_t index, const tk::Variant& value) {
         for (TEntry* entry : totalsOf[index])
             CountValue(*entry, value);
     });
+    // After a failed scan the caller walks every record, so nothing may be counted here.
+    if (!scanned)
+        return false;
+    if (!selectedTotals.empty()) {
+        for (const tk::TBookmark& bookmark : SelectedInOrder(*grid_.SelectedRows(), dataSet)) {
+            dataSet.GotoBookmark(bookmark);
+            for (TEntry* entry : selectedTotals)
+                CountValue(*entry, CurrentValue(entry->field));
+        }
+    }
+    return true;
 }
 
 void TKelTotalsCalc::CalcRecord(tk::TDataSet& dataSet)
@@ -198,8 +247,7 @@
     for (TEntry& entry : entries_) {
         if (!entry.countsRecords || (entry.selectedOnly && !recordSelected))
             continue;
-        // A total without a field is given an empty value.
-        CountValue(entry, entry.field ? entry.field->AsVariant() : tk::Variant());
+        CountValue(entry, CurrentValue(entry.field));
     }
 }
 
